Batch work on a packet endpoint stops halfway when an observer throws. Sending a batch packet by packet leaves the later packets unsent and the closing error counts undone. Switching bulk reading on or off skips the notifications of the remaining slots, although those slots have already changed. A tap that throws on a received batch keeps its packets out of the slots while their receive information is already in place. Each of these operations should run to its end, and the first exception should then reach the caller, so that other observers and the counters stay correct.

The operations in question each cover a whole batch: sending several packets one by one, filling the slots of bulk reading, removing them, and publishing what was read. All of them notify observers along the way, and an observer may throw. I want to know what state the endpoint is in after such an exception, and at present the answer depends on which slot or packet the observer happened to object to.

The clearest case is the per-packet send. The loop calls `txPktIs` directly, while `FirstException` only appears after the loop, around `txErrnoIs(lastError)` and the `txErrorsInc` that accounts for packets never tried. The closing counts are therefore protected against a throwing observer, but the loop that leads to them is not. An exception inside the loop skips the rest of the packets and also both closing steps, so the protection below the loop is never reached.

Take five packets where the second is refused with EMSGSIZE, and an observer of `txErrors` that throws. Under the present lines the exception leaves the loop while `taken` is 1, and packets three, four and five are never handed over. Under the new lines the exception is kept, `txErrno_` is read as EMSGSIZE, `taken` becomes 2 and the loop goes on. If the other packets are sent, `taken` ends at 5, `txErrnoIs` restores EMSGSIZE as the last failure, and no extra errors are added, because 5 + 1 is not below 5.

The second example is the one in the comment: the third of five packets finds no room. If the observer throws at that point, the present code never adds the errors for packets four and five. With the exception collected, `lastError` is the no-room error, `taken` stays at 2, the loop ends, and 5 - 2 - 1 gives the 2 errors that the comment promises. The counter is then the same whether or not somebody threw.

This relies on `txErrno_` being correct after a throw. `attributeIs` stores the value first and notifies afterwards, so the field holds the new value even when its observer throws. That is also why the initial `txErrnoIs(0)` can be collected: the reset has happened by the time anybody can object. If a concrete endpoint throws before it records an error, the packet counts as dealt with and the next one is tried. The loop still terminates, since each round either raises `taken` or ends on a no-room error.

The slots have the same weakness in a different form. `slotsFill` stores every packet first and then notifies slot by slot without any protection. `slotsDelAll` clears both collections and `slotInfos_` first, then runs two plain loops of notifications. In both, the state is already final when the first observer is called, so an exception undoes nothing. It only means that observers interested in the later slots keep believing in packets that have been replaced or removed.

With four saved packets and four flags, `slotsDelAll` notifies slots 3, 2, 1 and 0 of the packets, then 3 to 0 of the flags. If the observer of slot 3 throws, today the other three packet notifications and all four flag notifications are lost. With the new lines all eight slot notifications are attempted in the same order, and the exception from slot 3 is thrown at the end. An observer that throws every time is called every time, and its first exception is the one that survives.

Stopping at the first exception and rolling back would be the other consistent answer. I reject it for the slots because the old packets are already released when the notifications start, and observers that were notified would need a second notification to learn of the reversal. For sending it is impossible, as a packet that has left cannot be recalled. Finishing is also what the publishing loop does already, since it wraps `savedPacketIs` in `exception.collect`, so this choice gives the file one rule instead of two.

Publishing has one hole of its own. `slotsChange` assigns `slotInfos_` and then shows each received packet to the tap, before `FirstException` comes into play. When the tap throws, no slot is changed, yet the metadata already describes the new batch, so `rxInfo(slot)` and the saved packet in that slot belong to different reads. Collecting the tap calls closes this: the tap still sees every received packet before any observer does, and the packets then go into the slots beside their metadata.

`bulkIs` needs a matching change because it ties these steps together. It sets `*bulk` first, then calls `socket->readIsPossibleAgain()`, then fills or removes the slots. Probably that socket call rarely throws, but if it does, the present order leaves bulk reading switched on without its slots, or off with the slots still held. Collecting both steps makes the slots follow the switch. The new packets are still made before `*bulk` is touched, so a failure to allocate them continues to leave bulk reading as it was.

An exception still leaves `bulkIs` rather than turning into a return value. The concrete endpoints call it inside an `if`, and whatever they do on success is skipped when it throws, as today. I do not want to swallow an observer's exception or invent a result for it. The same goes for `txPktsIs`: the caller gets the exception and no count, but it can now rely on the batch having been tried up to the first packet without room.

Three places need the same small loop over slots that collects whatever is thrown, so I put it into a template in an unnamed namespace. It takes the number of slots, the `FirstException` to collect into and the call to make. It cannot become a member, because that would need a declaration in the header, and it does not have to be one: the lambdas passed to it are written inside member functions and can therefore use `notify` and `tapSlot`. Removal passes `pkts - 1 - done` to keep the order from the highest slot down.

Some behaviour should stay exactly as it is. When nobody throws, the notifications and their order are unchanged, and so are the sent packets and the counters. An observer that removes the slots while they are published still ends the publishing, since the loop condition on `isPublishingSlots_` is untouched. For one change, the observers behind the one that throws are still not called, because `NotifieeList` defines it so; only the other slots and packets become independent of it. The `hold` pointers in `slotsFill` and `slotsDelAll` keep the endpoint alive through the longer run of notifications.

Tests should use an endpoint without a batch sender and an observer that throws once. For sending, I would check that the packets behind the failing one arrive, that `txErrno` names the last failure, and that a no-room stop at the third of five adds the 2 errors. For the slots, I would count notifications per slot while switching on and off with an observer that throws at the first one it gets. A throwing tap should leave the new packets in the slots, each beside its own `RxInfo`. In every case the first exception must reach the caller.

@@ -4,7 +4,9 @@
  * hands it off. A batched send goes through a batch sender or packet by packet until the kernel
  * has no room. Bulk reading keeps numbered slots of saved packets, received flags and receive
  * information, which `slotsPublish` and `slotsDelAll` change together. `isPublishingSlots_` lets
- * an observer end publishing by removing the slots.
+ * an observer end publishing by removing the slots. What concerns a whole batch is done to the end
+ * when an observer throws: sending packet by packet, and filling, publishing and removing slots.
+ * The first exception passes through after that.
  */
 #include "Pavo/pam/Pam.h"
 
@@ -15,6 +17,19 @@
 #include "Pavo/pam/PamSocket.h"
 
 namespace Pavo {
+
+namespace {
+
+// Makes `call` with each number from 0 up to `count`, whatever the calls throw. The first exception
+// is kept in `exception`, for the caller to throw when its work is done.
+template <class Call>
+void forEachSlot(uint32_t count, FirstException* exception, Call call) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        exception->collect([&] { call(slot); });
+    }
+}
+
+}  // namespace
 
 PktTap::~PktTap() = default;
 
@@ -113,15 +128,18 @@
     }
     uint32_t taken = 0;
     int32_t lastError = 0;
-    txErrnoIs(0);
+    FirstException exception;
+    // A value is stored before its observers are notified, so `txErrno_` can be relied on also
+    // after one of them has thrown.
+    exception.collect([&] { txErrnoIs(0); });
     // Example: five packets where the third finds no room. `taken` stops at 2, then errors for
     // packets four and five are added below.
     while (taken < pkts.size() && !isNoRoom(lastError)) {
-        txPktIs(pkts[taken]);
+        // An observer that throws does not keep the packets after this one from being sent.
+        exception.collect([&] { txPktIs(pkts[taken]); });
         lastError = txErrno_ != 0 ? txErrno_ : lastError;
         taken += isNoRoom(lastError) ? 0 : 1;
     }
-    FirstException exception;
     exception.collect([&] { txErrnoIs(lastError); });
     // With `taken` 2 of 5, 2+1<5 adds 2 errors, for the packets never tried.
     if (taken + 1 < pkts.size()) {  // The first one that found no room is counted already.
@@ -158,12 +176,18 @@
     // left bulk reading as asked.
     const std::vector<Mox::Ptr<Pkt>> pkts = newSlots(on ? limit : 0, bufferBytes);
     *bulk = {on, static_cast<uint8_t>(pkts.size())};
-    socket->readIsPossibleAgain();
-    if (on) {
-        slotsFill(pkts);
-    } else {
-        slotsDelAll();
-    }
+    // From here on the switch is carried through: the slots follow `bulk` whatever is thrown, and
+    // an exception passes through only after that.
+    FirstException exception;
+    exception.collect([&] { socket->readIsPossibleAgain(); });
+    exception.collect([&] {
+        if (on) {
+            slotsFill(pkts);
+        } else {
+            slotsDelAll();
+        }
+    });
+    exception.rethrow();
     return bulk->isOn == on;
 }
 
@@ -173,27 +197,31 @@
     for (uint32_t slot = 0; slot < pkts.size(); ++slot) {
         (void)savedPacket_.is(slot, pkts[slot]);  // New packets: each is a change.
     }
-    for (uint32_t slot = 0; slot < pkts.size(); ++slot) {
-        notify(savedPacketAttr, slot);
-    }
+    // Every slot has changed by now, so each is notified, also where an observer of an earlier one
+    // throws.
+    FirstException exception;
+    forEachSlot(static_cast<uint32_t>(pkts.size()), &exception,
+                [&](uint32_t slot) { notify(savedPacketAttr, slot); });
+    exception.rethrow();
 }
 
 void Pam::slotsDelAll() {
     const Mox::Ptr<Pam> hold(this);
-    uint32_t pkts = savedPacket_.members();
-    uint32_t flags = savedPacketRx_.members();
+    const uint32_t pkts = savedPacket_.members();
+    const uint32_t flags = savedPacketRx_.members();
     // Clearing the flag ends any publishing that is under way, even one this call interrupts.
     isPublishingSlots_ = false;
     savedPacket_.delAll([](uint32_t) {});
     savedPacketRx_.delAll([](uint32_t) {});
     slotInfos_.clear();
-    // Counts taken before clearing give one notification per former slot, highest first.
-    while (pkts-- != 0) {
-        notify(savedPacketAttr, pkts);
-    }
-    while (flags-- != 0) {
-        notify(savedPacketRxAttr, flags);
-    }
+    // Counts taken before clearing give one notification per former slot, highest first. All slots
+    // are gone already, so each is notified, also where an observer of another one throws.
+    FirstException exception;
+    forEachSlot(pkts, &exception,
+                [&](uint32_t done) { notify(savedPacketAttr, pkts - 1 - done); });
+    forEachSlot(flags, &exception,
+                [&](uint32_t done) { notify(savedPacketRxAttr, flags - 1 - done); });
+    exception.rethrow();
 }
 
 int32_t Pam::slotsPublish(std::vector<Mox::Ptr<Pkt>>* pkts, std::span<const RxInfo> infos,
@@ -211,11 +239,11 @@
 // An observer that removes the slots ends the publishing.
 void Pam::slotsChange(std::vector<Mox::Ptr<Pkt>>* pkts, std::span<const RxInfo> infos) {
     slotInfos_.assign(infos.begin(), infos.end());
-    // The tap sees every received packet before observers hear of any slot.
-    for (uint32_t slot = 0; slot < infos.size(); ++slot) {
-        tapSlot(slot, *(*pkts)[slot]);
-    }
-    FirstException exception;
+    FirstException exception;
+    // The tap sees every received packet before observers hear of any slot. Where it throws, the
+    // packets go into their slots all the same, since `slotInfos_` describes them already.
+    forEachSlot(static_cast<uint32_t>(infos.size()), &exception,
+                [&](uint32_t slot) { tapSlot(slot, *(*pkts)[slot]); });
     for (uint32_t slot = 0; slot < pkts->size() && isPublishingSlots_; ++slot) {
         exception.collect([&] { savedPacketIs(slot, std::move((*pkts)[slot])); });
         if (isPublishingSlots_) {
